The network game tests cover how a game fails, but they leave out three situations that players will meet. One machine may hold a different add-on file under the same name, and then every machine of that game should be told which file differs before any engine starts. A further player may come to a game of two that is already running; that player should be turned away promptly while the two play on. A cable may be out for only a few seconds, and the game should survive that. Please cover all three with the real engine, and keep the existing checks.

The cable test starts a game for two without a recording, waits until both sides report that the game begins, sleeps two seconds and pulls the cable of machine `a`. It never plugs the cable back. So the test establishes that a lost connection ends the game, but it says nothing about a connection that is lost and then returns.

That gap matters because the two outcomes depend on the same counting of silence. The election's header gives ten seconds as the limit and says that players and server hear from each other every second. An adapter that noticed the silence but failed to restart its count when the other side spoke again would end a healthy game, and the present lines would still pass, since they only look at a cable that stays out.

Take the times. Under the present lines the cable goes out two seconds after the start and stays out, so both sides end and their status is compared with 1. Under the new lines it is out for three seconds, is plugged back, and nine more seconds pass. That is twelve seconds after the first pull, beyond the limit of ten, and neither side may have a status yet. Only then does the pull for good follow, with the same two status checks as before.

Three seconds is a deliberate choice. It is long enough to lose several of the messages that travel every second, yet it leaves a wide margin below ten for a slow machine and for the address resolution that has to happen again once the link is back. A pull of eight or nine seconds would test the boundary more sharply, but it would fail at random on a loaded machine, and the exact limit belongs in a test of the election rule with an artificial clock.

The second gap is the latecomer. The message header has a phase for a game that has its players when the addressee is not one of them, so the refusal is intended behaviour. A third machine with the same key and the same socket is the natural way to reach it: it is no stranger, its messages are believed, and only the membership of the game keeps it out.

For the latecomer I set `FRAGDECK_NET_WAIT` to 60 and require an exit status within 30 seconds. A third player who got no answer would probably claim a game of its own and sit there until the wait ran out, so ending early is what separates being turned away from simply giving up. I also require that its output has no "Starting ", which means no engine was launched. The wording of the refusal is not something I can derive from the headers, so I leave it unchecked instead of guessing it.

The other half of that test is that the two players are undisturbed. Right after the third has ended, `statusOf` with a limit of zero seconds must give nothing for both. `waitFor` evaluates its condition before it looks at the clock, so a zero limit amounts to a single look at the STATUS file. To finish cleanly I pull the cable again and expect status 1 on both sides, as the cable test does, so no adapter is still running when its game directory is removed.

A recording would end the game sooner, but it is the wrong tool here. With `-maxdemo 1` the game lasts only a few seconds, and the third adapter might still be starting when the game is already over. It would then find no server at all, and the test would fail for a reason unrelated to the refusal. A game that goes on until somebody ends it removes that race.

Both the cable test and the latecomer test therefore need the same opening, so I move it into the fixture as `beginEndlessGame`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a game that never began. The caller asserts on the result and prints both outputs. The `timeout` of these adapters goes from 90 to 120 seconds, since the game now has to live longer before the final pull.

The third gap is the add-on file. Each joining player says what it would play, including a digest of each add-on file, and the server calls the game off when something differs. Every machine runs the same command line, so a file that was replaced on one machine is exactly the mistake that players cannot see for themselves. This path is worth running end to end, because it goes from the file on disk through the digest and the datagram to the line that the player reads.

I use three machines and not two. MASTER and ALICE hold a HANGAR2.WAD of the same twelve bytes: the four letters PWAD and eight zero bytes. BOB's file has the fifteen characters "another edition" after those, 27 bytes in all. The test waits until MASTER reports two of three players, which shows that equal files let players join, and starts BOB only then. With two machines I could not show that a player whose file is correct is told as well.

All three outputs must then contain "BOB: HANGAR2.WAD differs from MASTER's", the form that the header of the game identity gives for such a line. The names in it rest on MASTER being the server, which its head start of one second and the wait for ALICE secure. Each adapter has to end within 30 seconds although its wait is 60, and no output may say "Starting ". I do not compare the exit status with a particular number, because the headers do not state one for this ending.

The small WAD files need a helper, and the test of the search interfaces already builds one by hand: IWAD followed by eight zero bytes, written to GAME.WAD. `writeWad` takes the directory, the name, the kind and an optional tail, and for that test it writes the same twelve bytes. A WAD without lumps is enough, because in neither test is an engine meant to load it, and a digest only depends on the bytes.

What remains is the comment at the top of the file, which lists the situations covered and would otherwise be incomplete. The cost is running time: about twelve seconds more in the cable test, and two new tests that start real adapters. All of it stays inside the `NetGame` fixture, so a machine without namespaces skips the new tests as it does the others, and the tests that need the engine keep `SKIP_WITHOUT_ENGINE`.

@@ -1,6 +1,7 @@
 // IPXSETUP with the real engine, headless, on machines of the test's own making
 // (network namespaces joined by bridges, tests/net_lab.h): a game nobody completes, a cable pulled
-// in the game, a stranger who forges answers, a server's engine slow to start, two games on one
+// in the game, for a moment and for good, a third player at a running game of two, players whose
+// add-on files differ, a stranger who forges answers, a server's engine slow to start, two games on one
 // socket, the interfaces the search may use, two players on two subnets behind a router who meet
 // only by naming each other, and ESC or CTRL-C while waiting. Every adapter runs
 // under `timeout`, so a status of 124 means it did not end by itself.
@@ -85,6 +86,13 @@
     return "-DEVPARM -NODES " + nodes + " -PORT " + socketOfThisRun() + " -WARP 1 1 -SKILL 3";
 }
 
+// A WAD file without lumps in the game directory, `kind` "IWAD" or "PWAD"; a
+// `tail` makes it differ from another of the same name.
+void writeWad(const GameDirectory& game, const std::string& name, const std::string& kind,
+              const std::string& tail = "") {
+    std::ofstream(game.path() / name, std::ios::binary) << kind << std::string(8, '\0') << tail;
+}
+
 // The tests on machines of their own: a lab with one network, `lan_`, whose
 // machines `machine()` adds; skipped where no namespaces can be made.
 class NetGame : public ::testing::Test {
@@ -94,6 +102,16 @@
         lan_ = lab_.addNetwork();
     }
     int machine() { return lab_.addMachine({lan_}); }
+
+    // Starts a game for two on machines `a` and `b` without a recording, so that it
+    // goes on until somebody ends it; whether it began on both.
+    bool beginEndlessGame(const GameDirectory& first, int a, const GameDirectory& second, int b) {
+        start(first, lab_.in(a), headlessSwitches("2"), "", 120, player("first"));
+        std::this_thread::sleep_for(1s);
+        start(second, lab_.in(b), headlessSwitches("2"), "", 120, player("second"));
+        const std::string begun = "IPXSETUP: all 2 players are in; the game begins.";
+        return shows(first, begun, 40s) && shows(second, begun, 40s);
+    }
 
     NetLab lab_;
     int lan_ = -1;
@@ -128,14 +146,17 @@
     SKIP_WITHOUT_ENGINE();
     const int a = machine(), b = machine();
     GameDirectory first, second;
-    // No recording: the game would go on until somebody ends it.
-    start(first, lab_.in(a), headlessSwitches("2"), "", 90, player("first"));
-    std::this_thread::sleep_for(1s);
-    start(second, lab_.in(b), headlessSwitches("2"), "", 90, player("second"));
-    const std::string begun = "IPXSETUP: all 2 players are in; the game begins.";
-    ASSERT_TRUE(shows(first, begun, 40s)) << first.output();
-    ASSERT_TRUE(shows(second, begun, 40s)) << second.output();
+    ASSERT_TRUE(beginEndlessGame(first, a, second, b)) << first.output() << second.output();
     std::this_thread::sleep_for(2s);
+    // Out for a moment only: the game goes on, also once more time has passed since
+    // the pull than the ten seconds of silence that end a game.
+    ASSERT_TRUE(lab_.plug(a, lan_, false));
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(lab_.plug(a, lan_, true));
+    std::this_thread::sleep_for(9s);
+    ASSERT_FALSE(statusOf(first, 0s)) << first.output();
+    ASSERT_FALSE(statusOf(second, 0s)) << second.output();
+    // Out for good.
     ASSERT_TRUE(lab_.plug(a, lan_, false));
     EXPECT_EQ(statusOf(first, 60s), 1) << first.output();
     EXPECT_EQ(statusOf(second, 60s), 1) << second.output();
@@ -146,6 +167,25 @@
     // Nothing is left running on either machine: no engine, no port bound.
     EXPECT_TRUE(lab_.processes(a).empty());
     EXPECT_TRUE(lab_.processes(b).empty());
+}
+
+TEST_F(NetGame, AThirdPlayerAtARunningGameOfTwoIsTurnedAwayAndTheTwoPlayOn) {
+    SKIP_WITHOUT_ENGINE();
+    const int a = machine(), b = machine(), c = machine();
+    GameDirectory first, second, third;
+    ASSERT_TRUE(beginEndlessGame(first, a, second, b)) << first.output() << second.output();
+    // The same line and the same key, but the game has its players.
+    start(third, lab_.in(c), headlessSwitches("2"), "", 90,
+          player("third", gameKey, "FRAGDECK_NET_WAIT=60"));
+    // Told so, not left to wait: it ends long before its wait does, with no engine.
+    EXPECT_TRUE(statusOf(third, 30s)) << third.output();
+    EXPECT_EQ(third.output().find("Starting "), std::string::npos) << third.output();
+    EXPECT_FALSE(statusOf(first, 0s)) << first.output();
+    EXPECT_FALSE(statusOf(second, 0s)) << second.output();
+    // The two are still in one game: the cable pulled ends it for both.
+    ASSERT_TRUE(lab_.plug(a, lan_, false));
+    EXPECT_EQ(statusOf(first, 60s), 1) << first.output();
+    EXPECT_EQ(statusOf(second, 60s), 1) << second.output();
 }
 
 // A stranger on another machine: it listens on the game's election port and
@@ -288,6 +328,32 @@
     EXPECT_TRUE(std::filesystem::exists(second.path() / "NET.lmp"));
 }
 
+TEST_F(NetGame, AnAddOnFileThatDiffersCallsTheGameOffOnEveryMachine) {
+    SKIP_WITHOUT_ENGINE();
+    const int a = machine(), b = machine(), c = machine();
+    // One command line for all; BOB has another file under the same name.
+    GameDirectory master, alice, bob;
+    writeWad(master, "HANGAR2.WAD", "PWAD");
+    writeWad(alice, "HANGAR2.WAD", "PWAD");
+    writeWad(bob, "HANGAR2.WAD", "PWAD", "another edition");
+    const std::string switches = headlessSwitches("3") + " -FILE HANGAR2.WAD";
+    const std::string wait = "FRAGDECK_NET_WAIT=60";
+    start(master, lab_.in(a), switches, "", 90, player("master", gameKey, wait));
+    std::this_thread::sleep_for(1s);
+    start(alice, lab_.in(b), switches, "", 90, player("alice", gameKey, wait));
+    // Equal files: these two wait together for the third.
+    ASSERT_TRUE(shows(master, "Waiting for players: 2 of 3 have joined (MASTER, ALICE)", 30s))
+        << master.output();
+    start(bob, lab_.in(c), switches, "", 90, player("bob", gameKey, wait));
+    for (const GameDirectory* game : {&master, &alice, &bob}) {
+        // Long before the wait is over, and before any engine starts.
+        EXPECT_TRUE(statusOf(*game, 30s)) << game->output();
+        const std::string out = game->output();
+        EXPECT_NE(out.find("BOB: HANGAR2.WAD differs from MASTER's"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Starting "), std::string::npos) << out;
+    }
+}
+
 TEST_F(NetGame, TwoGamesOnOneSocketUnderTwoKeysStayApart) {
     SKIP_WITHOUT_ENGINE();
     const int a = machine(), b = machine(), c = machine();
@@ -322,8 +388,7 @@
                           Case{"lan1", false, true}}) {
         GameDirectory game;
         // Any program passes for the engine: no game is reached.
-        std::ofstream(game.path() / "GAME.WAD", std::ios::binary)
-            << std::string("IWAD", 4) << std::string(8, '\0');
+        writeWad(game, "GAME.WAD", "IWAD");
         std::string variables =
             "FRAGDECK_ENGINE=/bin/true FRAGDECK_IWAD=GAME.WAD "
             "FRAGDECK_NET_WAIT=3";
